The detector that decides whether a frame is combed runs at the CPU level in force, and its reference implementation defines the right answer. On real video nothing tells us when the two disagree: a wrong answer just passes on to the caller. Please add an opt-in check, switched on with HVP_DETECTOR_CHECK=1 in the environment, which compares the answers given through plain IsInterlaced with the reference and writes a line to stderr for each disagreement, with enough figures to judge how close the frame was. Answers must stay the same with or without the check.

The dispatched `IsInterlaced` resolves the table for `ActiveCpuLevel()` once, then returns whatever that table's `isInterlaced` entry says. The scalar version is described as the reference, but when a faster level is active this path never consults it. If a vector kernel goes wrong on some particular picture content, the caller gets a plain bool that looks like any other. The tests probably compare the levels on constructed frames, but they can't cover everything a real clip contains.

The decision is a hard cut, which makes a small kernel error hard to notice. For 720 x 480 the limit is 21465, so 21466 combed positions are needed. Suppose a frame has exactly 21466 and a vector kernel misses one of them. The kernel answers false where the reference answers true, and today that false goes back without any sign of trouble. The frame pipeline calls this function, so the wrong verdict probably affects how the frame is then processed.

Forcing everything down to scalar with `HVP_CPU` is already possible, but it only helps someone who suspects a problem and is ready to run twice and compare outputs. It also lowers the other kernel families, so a difference in the output would not point at the detector. Running both implementations on the same frame in the same call gives a direct answer, and the natural place for that is the dispatched function, where the active level's answer is at hand.

A bare "they differ" would be a poor report. Whoever reads it wants to know whether the frame sits on the boundary or the kernel is badly off. The scalar `IsInterlaced` has the combed count and the limit in hand at its end, but reduces them to `count > limit` and throws them away. I therefore let the scalar loop return both numbers in a small `CombCount` struct, with `Interlaced()` making the same strict comparison. The reference becomes a call to `CountCombed` followed by `Interlaced()`, so the report and the reference rest on one loop and cannot drift apart. A second counting loop just for diagnostics would invite exactly that drift.

The short-frame case needs care in that split. With fewer than four rows the present code returns false before any counting. `CountCombed` returns `{0, 0}` there, and since 0 is not greater than 0, `Interlaced()` is still false. A frame of height 3 thus gives false from the reference before and after, and with the check on nothing is printed as long as the active kernel also says false. Negative heights go through the same widened negation as before, so the most negative `LONG` remains safe.

When there is a disagreement, I return the active level's answer and not the reference's. Substituting the reference would be tempting, but then switching on the check would change the output and hide the very symptom someone is trying to trace. With observation only, the run with the check behaves like the run without it, apart from time and stderr. In the example above the caller still receives false, and stderr gets a line saying that the level answers 0, the reference 1, with 21466 combed positions against a limit of 21465, followed by the frame's width, height and bit count. I print `format.Height` with its sign, because the orientation may matter when reproducing the case.

The variable is read once, through a function-local static next to the cached table, so ordinary calls pay only for testing a bool. Only the exact value `1` turns the check on; an unset variable, an empty string or `0` leaves it off. If the active level is already `Scalar`, the check stays off as well, because it would run the same loop twice and compare the reference with itself. The existing comment says later calls go straight through the cached table, which no longer holds when checking, so I reword it.

`IsInterlacedAt` stays outside the check. Its callers name a level on purpose, and the tests use it to compare levels directly, so a second comparison there would only add noise. The benchmarks that call plain `IsInterlaced` would time both implementations if the variable were set, which is what someone who sets it should expect. No signature changes, so existing callers compile as they are.

The report is a single `std::fprintf` per disagreeing frame. I don't limit the number of lines: a healthy build prints none, and a broken kernel that disagrees on many frames is worth seeing in full. The counts are cast to `long long` so that the format string matches the argument types whatever `int64_t` happens to be. `CpuLevelName` gives the level in force.

The existing level comparisons should pass unchanged, since the reference visits the same positions and applies the same strict cut. Worth pinning down are a frame with exactly the limit's number of combed positions, which must be false, one with a single position more, which must be true, and a three-row frame, which must be false. A test of the check itself would have to set the variable before the first dispatched call in the process, because the setting is cached from then on. With correct kernels it should find the answers unchanged and no report on stderr.

@@ -1,11 +1,16 @@
 /*
  * Decides whether a frame is combed by counting positions where four successive rows differ pair
  * by pair, and holds the plain per-pixel version that defines the expected answer. Callers reach
- * an implementation through a table of function pointers per CPU level, built on first use.
+ * an implementation through a table of function pointers per CPU level, built on first use. With
+ * HVP_DETECTOR_CHECK=1 in the environment, dispatched answers are also compared with the plain
+ * version's, and each disagreement is reported on stderr.
  */
 #include "engine/interlace_detector.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/interlace_detector_levels.h"
 #include "engine/kernel_table.h"
@@ -34,16 +39,21 @@
   return db * db + dg * dg + dr * dr;
 }
 
-}  // namespace
+// The combed positions of a frame, and the number they must exceed for it to be interlaced.
+struct CombCount {
+  int64_t Combed, Limit;
 
-namespace detector_kernels_scalar {
+  bool Interlaced() const { return Combed > Limit; }
+};
 
-// The reference: every position examined, its three tests made in order.
-bool IsInterlaced(const FrameFormat& format, const BYTE* frame, const DetectionColourTable* table) {
+// The reference's count: every position examined, its three tests made in order.
+CombCount CountCombed(const FrameFormat& format, const BYTE* frame,
+                      const DetectionColourTable* table) {
   // Widened before negation, since the most negative LONG has no positive counterpart in its own
   // type.
   const int64_t h = format.Height < 0 ? -static_cast<int64_t>(format.Height) : format.Height;
-  if (h < 4) return false;
+  // Too few rows for a single position; 0 does not exceed 0, so the frame is not interlaced.
+  if (h < 4) return {0, 0};
   const int64_t w = format.Width;
   // For 720 x 480 this is 477 x 720 / 16 = 21465, so 21466 positions are needed. Small frames can
   // round down to 0, where a single position is enough.
@@ -61,7 +71,35 @@
       ++count;
     }
   }
-  return count > limit;
+  return {count, limit};
+}
+
+bool CheckRequested() {
+  const char* value = std::getenv("HVP_DETECTOR_CHECK");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Runs the reference over a frame the active level has just judged, and writes one line to stderr
+// when the two disagree. It only observes: the caller still gets the active level's answer.
+void CheckAgainstReference(const FrameFormat& format, const BYTE* frame,
+                           const DetectionColourTable* table, bool answer) {
+  const CombCount found = CountCombed(format, frame, table);
+  if (found.Interlaced() == answer) return;
+  std::fprintf(stderr,
+               "HVP_DETECTOR_CHECK: %s answers %d, reference %d (%lld combed positions, "
+               "limit %lld) for %d x %d at %u bits\n",
+               CpuLevelName(ActiveCpuLevel()), answer, found.Interlaced(),
+               static_cast<long long>(found.Combed), static_cast<long long>(found.Limit),
+               format.Width, format.Height, format.BitCount);
+}
+
+}  // namespace
+
+namespace detector_kernels_scalar {
+
+// The reference: its answer is the expected one at every level.
+bool IsInterlaced(const FrameFormat& format, const BYTE* frame, const DetectionColourTable* table) {
+  return CountCombed(format, frame, table).Interlaced();
 }
 
 void Init(InterlaceDetectorTable& table) { table.isInterlaced = IsInterlaced; }
@@ -77,10 +115,13 @@
 }
 
 bool IsInterlaced(const FrameFormat& format, const BYTE* frame, const DetectionColourTable* table) {
-  // The level is looked up on the first call only; later calls go straight through the cached
-  // reference.
+  // The level and the check setting are looked up on the first call only; later calls use the
+  // cached values. At the scalar level the check would compare the reference with itself.
   static const InterlaceDetectorTable& active = InterlaceDetectorAt(ActiveCpuLevel());
-  return active.isInterlaced(format, frame, table);
+  static const bool check = ActiveCpuLevel() != CpuLevel::Scalar && CheckRequested();
+  const bool answer = active.isInterlaced(format, frame, table);
+  if (check) CheckAgainstReference(format, frame, table, answer);
+  return answer;
 }
 
 bool IsInterlacedAt(CpuLevel level, const FrameFormat& format, const BYTE* frame,
